When fetch returns -1, the object can still hold part of the list it failed to read. If the download breaks off midway, or the compressed data turns out to be corrupt, count() and first_entry() still give the entries that arrived before the failure. A list that ends early without one whole entry can likewise leave its transfer lines behind. A failed fetch should leave no entries and no transfer lines, whether or not the list is signed. The same should hold when the body is fed in directly. Return values, failure reasons and log messages stay as they are.

The contract of fetch is that it returns the number of entries read, or -1 with failure_ set. The return value keeps to that, but the object does not. Entries are linked while the body is still arriving, because data_trampoline hands each slice on as the downloader receives it. By the time something goes wrong there may already be a long chain hanging from entries_, and nothing at the end of fetch takes it away.

The clearest case is the unsigned path. When downloader.download returns 0, the code calls note_download_failure, sets result to -1, skips finish_list, calls end_inflater and returns. Suppose a list has 1000 entries and the connection is lost after 600 of them have been split out. Today fetch returns -1 while count() is 600 and first_entry() points at the first of those 600. With the new ending, fetch still returns -1 with the same reason, but count() is 0 and first_entry() is null.

The second case is corrupt compressed data. When inflate gives anything other than Z_OK or Z_STREAM_END at that point, download_data_callback notes the failure, logs it, sets content_refused_ and returns 0. It does not touch the entries that earlier slices produced. A gzip body whose check value is wrong is the worst form of this, because every complete line can have been parsed before the error shows. The signed path feeds its held body through the same function, so it can end the same way if a broken file was signed.

The third case is in finish_list. If the compressed stream has not ended and count_ is 0, the function notes a reason and returns -1. Transfer lines are comment lines and do not count as entries, so a list that breaks off after two of them and before its first whole entry returns -1 with transfer_line_count() at 2. The comment above destroy_entries says that transfer lines are dropped with the entries whenever a list is refused, and this path contradicts it. Under the new lines the count is 0 there.

The cause is the same in all three: each failing branch has to remember the cleanup for itself, and some do not. The structure of fetch makes this easy to miss. It has four separate returns, for a failed reset, the signed path, a failed set_connection and the normal end, and they do not all release the same things. Only the signed return considers what a refused list leaves behind, and it only zeroes version_ and expires_.

I could add a destroy_entries call to each of those returns, but that keeps the pattern that caused the gap, and the next new return would have to remember it again. I prefer to give fetch a single ending. The three situations become branches that only set result, which starts at -1, and whatever has to be released or dropped is handled once after them. A branch that forgets to set result then counts as a failure and leaves nothing behind.

Moving the unsigned branch into that shape does not change its decisions. set_connection and download are joined with &&, so download still runs only after a successful connection setup, and finish_list only after a successful download. If either of the first two fails, note_download_failure is called once, as now. The Content-Encoding hint keeps its condition. After a failed set_connection no body has arrived, so content_refused_ is still false from reset and the hint stays silent there, which matches today's early return.

The shared ending also frees held_ for unsigned fetches. That pointer should be null on that path, since only signed mode is meant to fill it, and free accepts a null pointer. Zeroing version_ and expires_ on every failure is equally harmless for an unsigned list, which has no use for either value. A successful signed fetch keeps both, because they are cleared only when result is negative.

I do not rely on fetch alone, because it is not the only way in. The release check tool calls reset and download_data_callback itself, and the tests and the fuzz target feed slices and then call finish_list. For them the cleanup has to happen where the failure is found. So the inflate error branch calls destroy_entries, and so does the branch of finish_list that returns -1 for a list cut short. When fetch later calls it again, the list is already empty and the second call does nothing more.

In fetch_signed the reverse applies. The branch for a missing version or expiry line calls destroy_entries itself today, and its caller is fetch, which now does that for any negative result. I let that call go and say at the return who drops the transfer lines. No entries should be possible at that point, since a signed list is probably refused at its first entry when the header lines have not come before it.

One behaviour must not be swept up in this. A list that ends early but has at least one whole entry is still accepted: finish_list returns count_ before it reaches the new cleanup, and fetch sees a result above 0. A list that is complete but empty gives 0, which is not negative either. The test in fetch therefore has to be result < 0 and not result <= 0, although for an empty list the difference would show only in its transfer lines and header values.

cut_short_ stays set when a list that ended early is then refused. It records how the body ended and not what the object holds, so clearing it would lose a true fact about the last fetch. The comment beside it claims that it marks an accepted list, which is already wrong when no entry arrived, so I correct it along the way. The warning text is built from count_ before anything is dropped, so its wording does not change.

I expect little effect on the update run. It calls fetch with one host name at a time and stores the result in records, and it probably moves on to another host when that is negative without looking at the entries. The gain is that the accessors agree with the return value, so code that walks first_entry() after a failure cannot take a fragment for a list. Memory for a refused list's entries is also released at once instead of at the next reset or in the destructor.

A test should pin each path by its state as well as its return value. One feeds a valid body with its final check bytes altered and expects download_data_callback to return 0 with count() at 0 and first_entry() null. Another truncates a stream that holds only transfer lines and expects -1 from finish_list with transfer_line_count() at 0 and cut_short() true. A third truncates after some whole entries and expects those entries to remain. For fetch itself, a server that breaks the connection midway should give -1, the downloader's reason and an empty object.

@@ -6,7 +6,8 @@
  * verified. Only then is it fed to the same inflate and splitter, and version and expiry header
  * lines must come before the first entry. fetch calls reset before either path, so each fetch
  * starts with no entries and a fresh inflater. Entries are linked in list order through tail_, and
- * the reasons for failure collect in failure_.
+ * the reasons for failure collect in failure_. A list that fails, at whatever point, leaves
+ * neither entries nor transfer lines behind.
  */
 #include "updater/remote_manifest.h"
 
@@ -162,7 +163,7 @@
 }
 
 // transfer_count_ is also reset, so the transfer lines are dropped with the entries whenever a
-// list is refused; their buffer stays allocated for the next list.
+// list is refused or its download fails; their buffer stays allocated for the next list.
 void http_fetch_remote_manifest_data::destroy_entries()
 {
     while (entries_) {
@@ -222,46 +223,45 @@
                   downloader.server_unreachable());
 }
 
-// Returns the number of entries read, or -1 with failure_ set.
+// Returns the number of entries read, or -1 with failure_ set. The branches only set result; what
+// has to be released or dropped is handled once, after them, so a failed fetch leaves no entry, no
+// transfer line and no header value, whatever stopped it.
 int http_fetch_remote_manifest_data::fetch(const char* server_name, const char* path)
 {
     failure_.clear();
+    int result = -1;
     if (!reset()) {
         note_failure("it could not be decompressed.");
-        return -1;
-    }
-    // Whatever fetch_signed returned, the held body and the inflater are released here. On failure
-    // the header values are zeroed, so none from a refused list remain.
-    if (signing_key) {
-        int signed_count = fetch_signed(server_name, path);
-        end_inflater();
-        free(held_);
-        held_ = nullptr;
-        held_length_ = held_capacity_ = 0;
-        if (signed_count < 0)
-            version_ = expires_ = 0;
-        return signed_count;
-    }
-    quon_http_downloader downloader;
-    downloader.context = this;
-    downloader.progress_callback = progress_trampoline;
-    downloader.data_callback = data_trampoline;
-    downloader.max_body_bytes = remote_manifest_body_limit;
-    if (!downloader.set_connection(server_name, zel_update_server_port(use_tls), use_tls)) {
-        note_download_failure(downloader);
-        end_inflater();
-        return -1;
-    }
-    int ok = downloader.download(server_name, path);
-    if (!ok)
-        note_download_failure(downloader);
-    // finish_list runs only after a download the downloader counted as successful.
-    int result = ok ? finish_list() : -1;
-    // The Content-Encoding hint is logged only when the content itself was refused (inflate or
-    // parse) and the server named an encoding.
-    if (result < 0 && content_refused_ && *downloader.content_encoding())
-        explain_content_encoding(downloader.content_encoding());
+    } else if (signing_key) {
+        result = fetch_signed(server_name, path);
+    } else {
+        quon_http_downloader downloader;
+        downloader.context = this;
+        downloader.progress_callback = progress_trampoline;
+        downloader.data_callback = data_trampoline;
+        downloader.max_body_bytes = remote_manifest_body_limit;
+        // finish_list runs only after a download the downloader counted as successful.
+        if (downloader.set_connection(server_name, zel_update_server_port(use_tls), use_tls) &&
+            downloader.download(server_name, path))
+            result = finish_list();
+        else
+            note_download_failure(downloader);
+        // The Content-Encoding hint is logged only when the content itself was refused (inflate
+        // or parse) and the server named an encoding.
+        if (result < 0 && content_refused_ && *downloader.content_encoding())
+            explain_content_encoding(downloader.content_encoding());
+    }
+    // The inflater and the held body (signed mode only) are of no use past this point.
     end_inflater();
+    free(held_);
+    held_ = nullptr;
+    held_length_ = held_capacity_ = 0;
+    // Entries are linked while the body arrives, so a download that broke off has usually left
+    // some. An empty list (0) is a success and keeps what it gave.
+    if (result < 0) {
+        destroy_entries();
+        version_ = expires_ = 0;
+    }
     return result;
 }
 
@@ -288,10 +288,13 @@
         snprintf(text + length, sizeof(text) - (size_t)length, "going on with the %d entries that arrived whole.",
                  count_);
     quon_log(text, QUON_LOG_PWARN, QUON_UPDATER);
-    // Marks a list accepted from only the entries that arrived before the body ended.
+    // Records how the body ended, whether the list is then accepted for its whole entries or
+    // refused for having none.
     cut_short_ = true;
     if (count_ > 0)
         return count_;
+    // Without an entry there may still be transfer lines; they go with the refused list.
+    destroy_entries();
     // total_in tells a body of no bytes apart from one that broke off.
     note_failure(inflater_.total_in == 0 ? "the server sent none of it." : "the server sent only part of it.");
     return -1;
@@ -317,6 +320,9 @@
             note_failure("it could not be decompressed.");
             quon_log("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?",
                      QUON_LOG_SOFTFAIL, QUON_UPDATER);
+            // What was inflated before the error came from the same corrupt stream, so the
+            // entries read from it are dropped too.
+            destroy_entries();
             content_refused_ = true;
             return 0;
         }
@@ -556,8 +562,7 @@
         report_about("the signed list '", path,
                      !version_ ? "' has no \"# manifest-version N\" line; it is refused."
                                : "' has no \"# manifest-expires YYYY-MM-DDTHH:MM:SSZ\" line; it is refused.");
-        destroy_entries();
-        return -1;
+        return -1;  // fetch drops any transfer lines the list gave
     }
     return count_;
 }
